When the kernel cannot segment a run, or segmenting is switched off with QUILLON_UDP_SEGMENT=0, each peer's share of picture fragments costs one system call per datagram, up to 16 per run and peer. Those hosts pay the full per-call price that segmented sends were meant to avoid. Please let the unsegmented path hand the kernel many datagrams in one system call. Datagrams must still go out in order and none twice, one that cannot be sent must not hold back those after it, and sending must keep working where the system refuses batched sends.

The fallback in `sendRunTo` is `sendEach`, which loops over `run.count` parts and calls `sendto` for each one. A full run is `kMaxRun`, which is 16 datagrams, so one peer's share costs 16 system calls, and the table of peers allows up to 8 peers. The comment at the top of the file says that segmenting costs about a fifth of sending the datagrams one by one on loopback, so the saving is lost entirely on this path.

The path is not only a corner case. `segmenting()` is off where the kernel refuses segments, and also when QUILLON_UDP_SEGMENT=0. Once `refusesSegments` matches an error in `sendRunTo`, `useOneDatagramSends()` switches the socket over, and every later run takes the slow route. A host in that state pays the cost for as long as the socket lives.

`sendmmsg` fits this need. It takes an array of `mmsghdr`, each entry being a complete message with its own address and its own `iovec`, and it needs no checksum offload and no UDP option. The datagrams on the wire are the same as those from `sendto`, so a viewer has nothing new to understand. It is declared in `sys/socket.h`, which the file must already include for `sendmsg`, so no new include is needed.

The return value of `sendmmsg` decides the shape of the loop. The kernel takes messages in order and stops at the first one it cannot take. If at least one went out, the call returns how many went, and the error for the one that stopped it is lost. Only when the first message fails does the call return -1 with `errno` set. So I keep an index `next`, advance it by the returned count, and call again from there. A datagram the kernel has accepted is then always behind `next`, which is why none can go out twice.

For the busy case I reuse `retryWhileBusy`, which runs its attempt until it succeeds, fails other than busy, or has run 6 times, 500 µs apart. Here an attempt counts as a success when `sendmmsg` returns more than 0. Partial progress therefore ends the current round of attempts, and the next datagram in line starts a round of its own. That matches what `sendEach` does today, where each datagram gets its own call to `retryWhileBusy`.

Take 16 datagrams of 1,200 bytes, no cipher, and a socket with room for all of them. Today `sendEach` makes 16 `sendto` calls, each returning 1,200, and returns true. With batching, the first `sendmmsg` is given 16 messages and returns 16, `next` goes from 0 to 16, the loop ends, and the result is again true after one system call.

Now suppose the send buffer is full after ten of them. Today the eleventh `sendto` fails with `ENOBUFS` or `EAGAIN` and is tried again after a pause. With batching, the first call returns 10, the second starts at index 10 and fails with that error, and the retry waits 500 µs before trying again. If the buffer has drained by then, one call can take all six that remain, where today they need six calls.

There is one small difference in that case. The first call has already tried the eleventh datagram and hidden its error behind the count of 10, so that datagram can be tried 7 times instead of 6. The extra try comes without a pause, so the longest wait for one stuck datagram is still five pauses. I accept that, because counting the hidden try would need special handling for no practical gain.

A datagram that fails for good must not stop the others, because `sendEach` today records the failure in `all` and goes on. The batch loop does the same: it sets `all` to false, moves `next` on by one, and sends the rest. The caller still gets `false` for that peer, and the later fragments still reach it. On a closed socket each datagram fails once with `EBADF`, as it does now.

The other failure to plan for is `sendmmsg` itself being unavailable. An old kernel, or an emulated one, answers `ENOSYS`, and a sandbox filter may answer `EPERM`. `sendto` can work in such a place today, so replacing it outright would break a host that currently streams. I therefore keep `sendEach` as the last resort and give it a `first` parameter, so that it continues from the first datagram that has not gone out.

`EPERM` is ambiguous, because a firewall rule can also produce it for a UDP send. Treating it as a refusal of the batch is harmless in that case: `sendEach` tries the remaining datagrams on its own and gets the same answer for those the firewall blocks. The cost is a few more system calls in a situation that is already failing. I do not remember the refusal between runs, because that would need a new member in the class, and one wasted call per share is cheap beside the up to 16 that follow.

I considered building on `sendSegmented` instead, cutting an uneven share into stretches of equal length. That does nothing for a kernel that refuses segments, which is the main reason this path exists. `sendRun` also already asks for datagrams of one length except the last, so uneven shares should be rare. The batch covers them anyway, since each message carries its own length.

Both `sendSegmented` and the batch need a `msghdr` filled with the peer's address and some of the run's parts. I put that into a small member of `SealedRun`, which takes the first part and the number of parts. `sendSegmented` asks for all parts in one message and then adds its control data as before, while the batch asks for one part per message. The headers only point into the run and at `to`, and both outlive the calls. The array of 16 `mmsghdr` adds about 1 KB of stack on a 64-bit system and allocates nothing.

A test should call `useOneDatagramSends()`, send a run of 16 with a shorter last datagram to a loopback receiver, and check that 16 separate datagrams arrive in order with their own lengths and that the result is `sent`. A run of one datagram and an uneven run are worth the same check. The comments that describe the fallback as one datagram per send also have to change, because that is no longer how the calls are made. The name `useOneDatagramSends` still fits, since each datagram remains a message of its own.

@@ -1,6 +1,8 @@
 // Runs of picture fragments to every peer: each peer's share sealed side by side and handed to
 // the kernel in one segmented send (UDP_SEGMENT), which the kernel cuts into the datagrams again.
-// On loopback that costs about a fifth of sending them one by one.
+// On loopback that costs about a fifth of sending them one by one. Where the kernel cannot
+// segment, or a share's lengths do not allow it, the datagrams go as messages of their own, but
+// still many to a system call (sendmmsg).
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -27,6 +29,10 @@
 bool refusesSegments(int error) {
     return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
 }
+
+// What a system says that has no sendmmsg (ENOSYS), or a sandbox that does not let it through
+// (EPERM). A firewall may say EPERM too; sending one by one then just gets the same answer.
+bool refusesBatches(int error) { return error == ENOSYS || error == EPERM; }
 
 // Runs `attempt` until it succeeds, fails other than busy, or has run 6 times, 500 µs apart.
 // `error` is the system error of the last attempt.
@@ -58,6 +64,17 @@
         bytes += part.size();
     }
 
+    // One message to `to` made of `partCount` parts from `first` on, without control data. It
+    // points into this run and at `to`, so both must outlive it.
+    msghdr messageTo(const sockaddr_in& to, size_t first, size_t partCount) const {
+        msghdr message{};
+        message.msg_name = const_cast<sockaddr_in*>(&to);
+        message.msg_namelen = sizeof to;
+        message.msg_iov = const_cast<iovec*>(parts.data() + first);
+        message.msg_iovlen = partCount;
+        return message;
+    }
+
     // One segmented send carries datagrams of the first one's length; only the last may be
     // shorter.
     bool segmentable() const {
@@ -72,11 +89,7 @@
 };
 
 ssize_t sendSegmented(int fd, const SealedRun& run, const sockaddr_in& to) {
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&to);
-    message.msg_namelen = sizeof to;
-    message.msg_iov = const_cast<iovec*>(run.parts.data());
-    message.msg_iovlen = run.count;
+    msghdr message = run.messageTo(to, 0, run.count);
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(uint16_t))> control{};
     message.msg_control = control.data();
     message.msg_controllen = control.size();
@@ -89,10 +102,11 @@
     return ::sendmsg(fd, &message, 0);
 }
 
-// The one-datagram path: each datagram retried on its own, so none goes out twice.
-bool sendEach(int fd, const SealedRun& run, const sockaddr_in& to) {
+// The last resort, one system call a datagram, from datagram `first` on: each is retried on its
+// own, so none goes out twice.
+bool sendEach(int fd, const SealedRun& run, const sockaddr_in& to, size_t first) {
     bool all = true;
-    for (size_t i = 0; i < run.count; ++i) {
+    for (size_t i = first; i < run.count; ++i) {
         const iovec& part = run.parts[i];
         int error = 0;
         const bool sent = retryWhileBusy(
@@ -107,6 +121,35 @@
     return all;
 }
 
+// The path without segments: each datagram a message of its own, as many to one sendmmsg as the
+// kernel takes. It takes them in order and stops at the first that cannot go, so each call starts
+// where the last one stopped and none goes out twice. A datagram that still cannot go after its
+// attempts is left out, and the rest follow.
+bool sendBatched(int fd, const SealedRun& run, const sockaddr_in& to) {
+    std::array<mmsghdr, UDPSender::kMaxRun> messages{};
+    for (size_t i = 0; i < run.count; ++i) messages[i].msg_hdr = run.messageTo(to, i, 1);
+    bool all = true;
+    size_t next = 0;  // the first datagram neither sent nor given up
+    while (next < run.count) {
+        int taken = 0;
+        int error = 0;
+        const bool progressed = retryWhileBusy(
+            [&] {
+                taken = ::sendmmsg(fd, &messages[next], unsigned(run.count - next), 0);
+                return taken > 0;
+            },
+            error);
+        if (progressed) {
+            next += size_t(taken);
+            continue;
+        }
+        if (refusesBatches(error)) return sendEach(fd, run, to, next) && all;
+        all = false;
+        ++next;
+    }
+    return all;
+}
+
 }  // namespace
 
 UDPSender::SendResult UDPSender::sendRun(Run datagrams) {
@@ -147,10 +190,11 @@
             return run.whole;
         }
         if (!refusesSegments(error)) return false;
-        // Found out once for this socket: from now on every run goes one datagram a send.
+        // Found out once for this socket: from now on every run goes as separate datagrams. The
+        // refused send took none of this one, so it starts again from the first.
         useOneDatagramSends();
     }
-    return sendEach(fd, run, to) && run.whole;
+    return sendBatched(fd, run, to) && run.whole;
 }
 
 }  // namespace quillon
